The client tests say nothing about giving up a request. The scripted transport ignores the cancel check it is given, and no wire test passes one, so a client operation could lose the check without any test failing. Please cover cancellation for the account check, the balance, the submission and the poll, both against the scripted transport and over the loopback connection. A cancelled call should fail with the message of a lost connection and leave the caller's results alone, and a stalled exchange should end early. A check that never fires should change nothing.

The scripted transport takes an unnamed `HttpCancelled` parameter, and its comment says that cancellation is ignored. Its `Call` record keeps the path, the method, the headers and the body, but not the check. A test that passes a check to the client therefore cannot see whether the check arrived, and the scripted answer comes back whatever the check would say.

The wire fixture has half of what is needed. The function inside `wiredClient` already receives a check, but the fixture's own `send` calls `requestWithBase` without one. The slow answer in the test for missing answers is also requested with a plain `validateKey(goodKey)`. Cancellation is the way a caller gets out of a stalled request, so I want the client's share of it pinned down.

The contract I test against is the one the client's header states. Each exchange passes the check to the transport, and a cancelled exchange fails like a lost connection. The shared HTTP code adds that the check is asked from the requesting thread, at least every 10 ms, and that a true answer ends the exchange at once with no answer. These statements are enough to derive the expectations, and I do not need to assume how the client is written inside.

I start with the scripted transport. `Call` gains a copy of the check, and the returned function answers with an empty `HttpResponse` when the check is present and true. An empty response has status 0, which is what a real exchange gives when there is no answer. The call is still recorded first, so a cancelled call remains open to inspection. The comment about ignoring cancellation has to change with this.

A concrete case shows the difference. With an answer of 200 and a check that is always true, `validateKey` succeeds through the present scripted transport, because status 200 comes back untouched. With the new function the same call receives status 0 and must report `unreachable`. For a submission with a 202 and a good ID the present result is success, while the new one is `unconfirmed`, because the service may have accepted the request before it was given up.

Messages alone would not catch every mistake, so one test looks at the check itself. It passes a check that reads a local flag to all four operations while the flag is false, and all four must succeed. Then it asks each recorded check twice, once with the flag false and once with it true. An operation that passes an empty check fails the first assertion, and one that substitutes a constant answer fails the comparison in one of the two rounds.

Comparing function objects for identity would be the obvious alternative, but `std::function` offers no such comparison. Counting how often the transport asks would only measure my own test double. Following a flag checks what matters to a caller, namely that the decision made outside is the one the transport sees.

The second scripted test covers the outputs. Credits start at -1.0, the ID starts as "unchanged", the audio starts with three old bytes, and both poll flags start as true. After a cancelled call the first three must be untouched and both flags must be false. The prepared answer for the poll is a valid finished WAV, so the failure can come only from the check. Polling once more without a check delivers that WAV, which proves that the prepared answer was good.

Two smaller cases belong beside existing checks. An invalid key must still give its own message when the check is already true, since the refusal happens before anything is sent. And a caller that passes no check must not hand the transport one that cancels. For the second case I assert only that the recorded check is empty or answers false, because the promise to callers is that nothing is cancelled, not how that is represented.

On the wire, promptness needs a test of its own. The emulator holds its answer for 3000 ms and the check turns true after 100 ms. The exchange must end with status 0 and an empty body in less than 2000 ms. I leave a wide margin on purpose: the test has to tell an early end from one that waits for the answer, and a tight limit would probably make it fail on a loaded machine. `std::chrono::steady_clock` suits this because it cannot jump.

For the client operations on the wire I do not want the check to depend on time. If it fired too early, the request might never reach the emulator, and the queued fault would hit the next request. So the fixture gets a check that turns true when `requestCount` rises above its value at the moment the check is made. This relies on the emulator counting a request before it holds the answer back, which is probably so, since it counts requests when they are received in full.

The emulator serves one connection at a time, and this gives a useful check. After the cancelled submission I submit again, and by the time that answer arrives the held request has been dealt with. `submissionCount` must then be 2, which shows that the cancelled submission really was accepted. That is exactly why its message says that it may still be charged. The ID from the cancelled call must be empty all the same.

The cancelled poll uses a generation with one pending answer. The poll that is given up consumes it on the emulator's side, so the following poll gets the finished sample. This way I do not depend on whether a finished sample can be fetched twice. The whole sequence makes six requests, and asserting that number also shows that no cancelled operation was retried.

The last case is a check that stays false. Beside the present 150 ms slow answer I add another one with a check that counts how often it is asked. The call must succeed, and the count must be greater than one. At one question every 10 ms the real number should be well above that, but a stricter bound would test the scheduler instead of the client. A plain `int` is enough for the counter, because the check is asked on the calling thread.

@@ -5,7 +5,8 @@
  * an emulator on the loopback interface, through a wired client, through the bare request function
  * or over a raw socket. Output arguments often start with a value the call must replace or must
  * leave alone, so a wrong write or a missing reset shows up. Expected messages are compared word
- * for word.
+ * for word. Cancellation is covered at both levels: the scripted transport shows that the client
+ * hands on the caller's check, and the wire tests show that the check ends a real exchange.
  */
 #include "StabilityClient.h"
 #include "StabilityEmulator.h"
@@ -18,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace velto;
@@ -52,6 +54,9 @@
 const juce::String connectFirst = "Connect your Stability API key first.";
 const juce::String originalKey = "Connect the original Stability key to retrieve this generation.";
 
+// The check of a caller that has already given up when the call starts.
+const HttpCancelled alwaysCancelled = [] { return true; };
+
 // Copies the UTF-8 bytes without the terminating NUL, so a block made here can be compared byte
 // for byte with a request body.
 juce::MemoryBlock bytes(const juce::String& text)
@@ -74,6 +79,7 @@
     {
         juce::String path, method, headers;
         juce::MemoryBlock body;
+        HttpCancelled cancelled; // empty when the client passed none
     };
 
     // Stays in force until it is changed, so several client calls in a row can receive the same
@@ -83,13 +89,16 @@
 
     // The returned function captures this object by pointer. The transport must therefore outlive
     // the client and stay at the same address, but its answer may be changed after the client is
-    // built. Cancellation is ignored.
+    // built. A call whose check is true gets no answer, as over the real transport, but it is
+    // still recorded.
     HttpTransport function()
     {
         return [this](const juce::String& path, const juce::String& method, const juce::String& headers,
-                      const juce::MemoryBlock& body, const HttpCancelled&)
+                      const juce::MemoryBlock& body, const HttpCancelled& cancelled)
         {
-            calls.push_back({path, method, headers, body});
+            calls.push_back({path, method, headers, body, cancelled});
+            if (cancelled && cancelled())
+                return HttpResponse{};
             return answer;
         };
     }
@@ -197,6 +206,9 @@
     for (const auto& key : {juce::String(), juce::String("bad key"), repeated("k", 257)})
     {
         EXPECT_EQ(client.validateKey(key).getErrorMessage(), "Enter a valid Stability API key.");
+        // Nothing is sent, so there is nothing to cancel and the key's own message stays.
+        EXPECT_EQ(client.validateKey(key, alwaysCancelled).getErrorMessage(),
+                  "Enter a valid Stability API key.");
 
         double credits = -1.0;
         EXPECT_EQ(client.getCreditBalance(key, credits).getErrorMessage(), connectFirst);
@@ -329,6 +341,8 @@
     {
         EXPECT_EQ(call.method, "GET");
         EXPECT_TRUE(call.body.isEmpty());
+        // The caller gave no check, so the transport must not be handed one that cancels.
+        EXPECT_FALSE(call.cancelled && call.cancelled());
     }
     // Whole-string comparisons, so an additional or reordered header fails. The poll alone adds an
     // Accept line.
@@ -710,6 +724,80 @@
 }
 
 //==============================================================================
+TEST(StabilityClientCancel, EveryOperationHandsItsCheckToTheTransport)
+{
+    ScriptedTransport transport;
+    const StabilityClient client(transport.function());
+    // The check reads this flag, so a recorded check can be told from one with a fixed answer.
+    bool stop = false;
+    const HttpCancelled cancelled = [&stop] { return stop; };
+
+    transport.respond(200, R"({"credits":3})");
+    EXPECT_TRUE(client.validateKey(goodKey, cancelled).wasOk());
+    double credits = -1.0;
+    EXPECT_TRUE(client.getCreditBalance(goodKey, credits, cancelled).wasOk());
+    EXPECT_EQ(credits, 3.0);
+
+    transport.respond(202, R"({"id":")" + hexId + "\"}");
+    juce::String id;
+    EXPECT_TRUE(client.submit(goodKey, padWithPrompt("shaker"), id, cancelled).wasOk());
+    EXPECT_EQ(id, hexId);
+    bool done = true;
+    juce::MemoryBlock audio;
+    EXPECT_TRUE(client.poll(goodKey, hexId, done, audio, nullptr, cancelled).wasOk());
+    EXPECT_FALSE(done);
+
+    ASSERT_EQ(transport.calls.size(), 4u);
+    for (const auto stopNow : {false, true})
+    {
+        stop = stopNow;
+        for (const auto& call : transport.calls)
+        {
+            SCOPED_TRACE(call.path);
+            ASSERT_TRUE((bool)call.cancelled);
+            EXPECT_EQ(call.cancelled(), stopNow);
+        }
+    }
+}
+
+TEST(StabilityClientCancel, CancelledCallsFailLikeALostConnection)
+{
+    ScriptedTransport transport;
+    const StabilityClient client(transport.function());
+
+    // Every answer prepared here would be a success, so only the check can cause the failures.
+    transport.respond(200, R"({"credits":3})");
+    EXPECT_EQ(client.validateKey(goodKey, alwaysCancelled).getErrorMessage(), unreachable);
+    double credits = -1.0;
+    EXPECT_EQ(client.getCreditBalance(goodKey, credits, alwaysCancelled).getErrorMessage(), unreachable);
+    EXPECT_EQ(credits, -1.0);
+
+    // A submission given up half way may have been accepted, so it has the other message.
+    transport.respond(202, R"({"id":")" + hexId + "\"}");
+    juce::String id = "unchanged";
+    EXPECT_EQ(client.submit(goodKey, padWithPrompt("shaker"), id, alwaysCancelled).getErrorMessage(),
+              unconfirmed);
+    EXPECT_EQ(id, "unchanged");
+
+    const auto wav = velto::test::constantWav(0.25f, 4800);
+    const juce::MemoryBlock previous("old", 3);
+    transport.answer = {200, wav};
+    bool done = true;
+    bool invalid = true;
+    juce::MemoryBlock audio = previous;
+    EXPECT_EQ(client.poll(goodKey, hexId, done, audio, &invalid, alwaysCancelled).getErrorMessage(),
+              unreachable);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(invalid); // giving up says nothing about the sample
+    EXPECT_EQ(audio, previous);
+
+    // The same answer without a check is delivered.
+    EXPECT_TRUE(client.poll(goodKey, hexId, done, audio, &invalid).wasOk());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(audio, wav);
+}
+
+//==============================================================================
 // The real HTTP path (juce::URL over libcurl) against the local emulator.
 class StabilityWire : public ::testing::Test
 {
@@ -725,9 +813,17 @@
     // Skips the client's own checks and message mapping, so a test can see the bare status and
     // body, or send requests the client would refuse to build.
     HttpResponse send(const juce::String& path, const juce::String& method = "GET",
-                      const juce::String& headers = commonBlock, const juce::MemoryBlock& body = {})
-    {
-        return StabilityClient::requestWithBase(emulator.baseUrl(), path, method, headers, body);
+                      const juce::String& headers = commonBlock, const juce::MemoryBlock& body = {},
+                      const HttpCancelled& cancelled = {})
+    {
+        return StabilityClient::requestWithBase(emulator.baseUrl(), path, method, headers, body, cancelled);
+    }
+
+    // A check that turns true once the emulator has received one more request than it has now. The
+    // request is then certain to have arrived, which a check based on time could not promise.
+    HttpCancelled cancelOnArrival()
+    {
+        return [this, before = emulator.requestCount()] { return emulator.requestCount() > before; };
     }
 
     // The client over the real transport, remembering what it handed to the transport.
@@ -934,6 +1030,18 @@
     emulator.injectFault(EmulatorFault::slow(150));
     EXPECT_TRUE(client.validateKey(goodKey).wasOk());
 
+    // A check that stays false is asked repeatedly during the wait and changes nothing. It runs on
+    // this thread, so a plain counter will do.
+    int asked = 0;
+    const HttpCancelled neverCancelled = [&asked]
+    {
+        ++asked;
+        return false;
+    };
+    emulator.injectFault(EmulatorFault::slow(150));
+    EXPECT_TRUE(client.validateKey(goodKey, neverCancelled).wasOk());
+    EXPECT_GT(asked, 1);
+
     // Nothing listens any more: the connection is refused.
     emulator.stop();
     // The emulator's base URL is still used after the stop, so the request goes to a port where
@@ -945,6 +1053,62 @@
     // A refused connection gives the same message as a dropped one, since both reach the client as
     // status 0.
     EXPECT_EQ(client.submit(goodKey, padWithPrompt("ride"), second).getErrorMessage(), unconfirmed);
+}
+
+//==============================================================================
+TEST_F(StabilityWire, CancelEndsAStalledExchangeEarly)
+{
+    using Clock = std::chrono::steady_clock;
+    emulator.injectFault(EmulatorFault::slow(3000));
+    const auto start = Clock::now();
+    const auto response = send("/v1/user/account", "GET", commonBlock, {},
+                               [start] { return Clock::now() - start >= std::chrono::milliseconds(100); });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.isEmpty());
+    // Far above the 100 ms of the check, for a busy machine, yet well before the answer is due.
+    EXPECT_LT(elapsed.count(), 2000);
+}
+
+TEST_F(StabilityWire, CancelledOperationsReportALostConnection)
+{
+    const auto client = wiredClient();
+    emulator.setPendingPolls(1);
+
+    emulator.injectFault(EmulatorFault::slow(500));
+    EXPECT_EQ(client.validateKey(goodKey, cancelOnArrival()).getErrorMessage(), unreachable);
+
+    emulator.injectFault(EmulatorFault::slow(500));
+    double credits = -1.0;
+    EXPECT_EQ(client.getCreditBalance(goodKey, credits, cancelOnArrival()).getErrorMessage(), unreachable);
+    EXPECT_EQ(credits, -1.0);
+
+    emulator.injectFault(EmulatorFault::slow(500));
+    juce::String id;
+    EXPECT_EQ(client.submit(goodKey, padWithPrompt("bell"), id, cancelOnArrival()).getErrorMessage(),
+              unconfirmed);
+    EXPECT_TRUE(id.isEmpty());
+
+    // The emulator serves one connection at a time, so this answer comes after the held one. The
+    // count of two shows that the cancelled submission was accepted after all.
+    ASSERT_TRUE(client.submit(goodKey, padWithPrompt("bell"), id).wasOk());
+    EXPECT_EQ(emulator.submissionCount(), 2);
+
+    emulator.injectFault(EmulatorFault::slow(500));
+    bool done = true;
+    bool invalid = true;
+    juce::MemoryBlock audio;
+    EXPECT_EQ(client.poll(goodKey, id, done, audio, &invalid, cancelOnArrival()).getErrorMessage(),
+              unreachable);
+    EXPECT_FALSE(done || invalid);
+    EXPECT_TRUE(audio.isEmpty());
+
+    // The cancelled poll used up the one pending answer, so the next poll delivers the sample.
+    ASSERT_TRUE(client.poll(goodKey, id, done, audio, &invalid).wasOk());
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(validateWav(audio).wasOk());
+    // One request for each of the six calls: giving up does not lead to a retry.
+    EXPECT_EQ(emulator.requestCount(), 6);
 }
 
 //==============================================================================
